The engine benchmark only runs the plain hold model, where each step takes the next event and queues it again. Events that are already queued never change their time, so the cost of moving a pending event is not measured at all, although simulations can do this through SetTime. Please measure a second workload for both the engine and the binary heap, in which each step also moves one randomly chosen pending event to a new time. Print it as a separate table for the same N. The existing benchmark names and the existing table must stay as they are, so that earlier figures remain comparable.

The loop in BM_HoldEngine takes an event with GetNextEvent, sets its time and hands it back with AddEvent. At the moment SetTime runs, that event is out of the queue, so the call only stores a number. Every step is therefore one pop and one insertion, and an event that is waiting in the queue is never touched. The heap side has the same shape: one pop, one addition to `e->time`, one push.

That leaves out an operation the engine advertises. SetTime on a queued event moves it to its new place, and the queue implements removal by leaving a stale heap entry behind, which is cleared later at the top or by compaction. None of that work appears in the current figures. A change that made moves slow would go unnoticed in this program.

The natural extension is to keep the hold step and add one move to it: pick a pending event at random and give it the time now + uniform(0, 2N), where now is the time of the event just taken. Using the same distribution keeps the moved events in the same range of times as the requeued ones. I take now from the popped event, because GetNextEvent does not advance the engine's clock and GetTime on the engine would not give the right value.

I considered giving the existing benchmarks a second argument for the number of moves. That would turn a name such as `BM_HoldEngine/100` into one with two arguments, and it would break both the lookup in the summary and any comparison with older output. Separate BM_MoveEngine and BM_MoveBinaryHeap benchmarks avoid this. To avoid copying the setup, the two bodies become templates on a bool Move, with thin functions that carry the benchmark names. The extra work sits behind `if constexpr`, so the plain workload gets no additional branch in its timed loop.

The heap needs a way to move an entry, and std::priority_queue cannot remove from the middle. The usual answer is to push a second entry and skip the old one when it reaches the top. To recognise an old entry I compare its time with the event's current time. A sequence number stored in Event would be stricter, but it would enlarge Event for the plain workload as well and so disturb the existing comparison. A side table of numbers would add memory traffic that a sensible heap user would not pay for.

The time comparison has one weak case. If an event is moved to exactly the time of one of its own leftover entries, that entry counts as live again. With random doubles this is extremely unlikely, and it heals itself: once the event is popped and gets a different time, the duplicate no longer matches and is dropped. For a benchmark that is acceptable, and nothing can crash because of it.

The skipping loop calls `heap.top()` without an emptiness check, so I need to be sure it always finds a live entry. Every assignment to an event's time is followed at once by a push of an entry with that same time, both in the setup and in the timed loop. Each event therefore always has a matching entry in the heap when a step begins, and the loop stops there at the latest. Leftover entries do not pile up without limit either, since each one lies at most 2N after the time at which it was pushed and so reaches the top eventually. The heap's storage will probably grow during the first steps, and the engine's own tables probably do the same.

Take two events, A at 10 and B at 40. Under the present loops a step takes A and, with a draw of 60, queues it again at 70; B stays at 40 and comes next. With the move, suppose the same step picks B and draws 5, so B goes to 10 + 5 = 15. The heap now holds B at 40, A at 70 and B at 15. The next step takes B at 15, because the entry and the event agree.

If that step then draws 90, B is requeued at 105. Leaving that step's own move aside, the entry for B at 40 is now on top, but 40 differs from 105, so it is discarded and A at 70 follows. The engine hands out the same order, B at 15 and then A at 70. Both sides draw their random numbers in the same sequence within a step, so they work through the same schedule.

Choosing the event needs an index below n. Scaling Uniform by n and truncating is enough, because the 53-bit fraction is strictly below 1 and the product with these small counts stays below n after rounding. The popped event has already been queued again when the choice is made, so whichever event is chosen is pending, including that one.

In main, the column header and the loop over N move into a helper that takes the two benchmark name prefixes, and it is called once per workload. The first table keeps its title, columns and format. The second title speaks of steps per second, since each iteration still counts as one item but now contains a move as well. An N for which either rate is missing is skipped as before, so a filtered run still works and may print only a header for the other table.

There is no check to extend here, but a manual run should show that both tables have rows for 100, 10000 and 100000, and that the old names still appear in the output. The visible cost is a longer run, because twice as many benchmarks are registered. Someone who wants only the old workload can use the library's filter flag, which is still passed through.

@@ -4,6 +4,9 @@
 // and insertion number, the events being objects of the same size) in the
 // same program; the summary prints events per second for both
 // and the engine's cost relative to the heap for each N.
+// A second workload also moves one pending event per step to a new time: the
+// engine by SetTime on the queued event, the heap by a second entry, the old
+// one being skipped when it reaches the top. It has a table of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +29,16 @@
     s ^= s >> 27;
     return double((s * 0x2545F4914F6CDD1Dull) >> 11) * (1.0 / 9007199254740992.0) * hi;
   }
+  // An index in 0 .. n-1.
+  std::size_t Index(std::size_t n) {
+    return std::size_t(Uniform(double(n)));
+  }
 };
 
-void BM_HoldEngine(benchmark::State& state) {
+// With Move, each step also moves one pending event, chosen at random, to
+// now + uniform(0, 2N).
+template <bool Move>
+void HoldEngine(benchmark::State& state) {
   const int n = int(state.range(0));
   const double span = 2.0 * n;
   rSimEngine engine;
@@ -41,8 +51,13 @@
   }
   for (auto _ : state) {
     rSimBaseEvent* e = engine.GetNextEvent();
-    e->SetTime(e->GetTime() + random.Uniform(span));
+    const double now = e->GetTime();
+    e->SetTime(now + random.Uniform(span));
     engine.AddEvent(e);
+    if constexpr (Move) {
+      rSimBaseEvent& moved = events[random.Index(events.size())];
+      moved.SetTime(now + random.Uniform(span));
+    }
   }
   state.SetItemsProcessed(state.iterations());
   engine.Reset();
@@ -50,7 +65,10 @@
 
 // The same events held by pointer in a binary heap; each step reads and
 // writes the event's time as the engine's callers do.
-void BM_HoldBinaryHeap(benchmark::State& state) {
+// With Move, a moved event gets a second entry; the one it leaves behind is
+// known by its time, which is no longer the event's.
+template <bool Move>
+void HoldBinaryHeap(benchmark::State& state) {
   struct Event {
     double time = 0;
     rSimBaseEvent payload;  // the same size and spread as the engine's events
@@ -74,16 +92,45 @@
     heap.push(Entry{e.time, seq++, &e});
   }
   for (auto _ : state) {
+    if constexpr (Move) {
+      // Ends at the latest at a live entry: every event has one.
+      while (heap.top().time != heap.top().event->time) heap.pop();
+    }
     Event* e = heap.top().event;
     heap.pop();
-    e->time += random.Uniform(span);
+    const double now = e->time;
+    e->time = now + random.Uniform(span);
     heap.push(Entry{e->time, seq++, e});
+    if constexpr (Move) {
+      Event& moved = events[random.Index(events.size())];
+      moved.time = now + random.Uniform(span);
+      heap.push(Entry{moved.time, seq++, &moved});
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_HoldEngine(benchmark::State& state) { HoldEngine<false>(state); }
+void BM_HoldBinaryHeap(benchmark::State& state) { HoldBinaryHeap<false>(state); }
+void BM_MoveEngine(benchmark::State& state) { HoldEngine<true>(state); }
+void BM_MoveBinaryHeap(benchmark::State& state) { HoldBinaryHeap<true>(state); }
+
 BENCHMARK(BM_HoldEngine)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_HoldBinaryHeap)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MoveEngine)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MoveBinaryHeap)->Arg(100)->Arg(10000)->Arg(100000);
+
+// Prints the rates of two benchmarks and the engine's cost relative to the
+// heap, one line for each N that both ran with.
+void PrintTable(const zsbench::RateCollector& collector, const std::string& engineName, const std::string& heapName) {
+  std::printf("%10s %16s %16s %8s\n", "N", "engine", "binary heap", "ratio");
+  for (int n : {100, 10000, 100000}) {
+    const double engine = collector.Rate(engineName + "/" + std::to_string(n));
+    const double heap = collector.Rate(heapName + "/" + std::to_string(n));
+    if (engine <= 0 || heap <= 0) continue;
+    std::printf("%10d %16.0f %16.0f %8.2f\n", n, engine, heap, heap / engine);
+  }
+}
 
 }  // namespace
 
@@ -92,13 +139,9 @@
   zsbench::RateCollector collector;
   if (!zsbench::RunRepeated(argc, argv, collector)) return 1;
   std::printf("\nhold model: events per second (median), and engine time per event / binary heap time per event\n");
-  std::printf("%10s %16s %16s %8s\n", "N", "engine", "binary heap", "ratio");
-  for (int n : {100, 10000, 100000}) {
-    const double engine = collector.Rate("BM_HoldEngine/" + std::to_string(n));
-    const double heap = collector.Rate("BM_HoldBinaryHeap/" + std::to_string(n));
-    if (engine <= 0 || heap <= 0) continue;
-    std::printf("%10d %16.0f %16.0f %8.2f\n", n, engine, heap, heap / engine);
-  }
+  PrintTable(collector, "BM_HoldEngine", "BM_HoldBinaryHeap");
+  std::printf("\nhold model with one pending event moved per step: steps per second (median), and engine time per step / binary heap time per step\n");
+  PrintTable(collector, "BM_MoveEngine", "BM_MoveBinaryHeap");
   benchmark::Shutdown();
   return 0;
 }
